When a check in the file-offset tests fails, the output often does not say why. A data file that was not written in full shows up later as wrong bytes, a failed open gives no system reason, and the threaded test prints four counts without an offset or any sign of whether a read failed or gave wrong bytes. The test meant to read up to the end also has no read that crosses the end of the 10,000-byte text or starts exactly there. Failures should explain themselves, and both reads at the end should be checked and not count as failures.

These tests exist to tell three outcomes of readFileAt apart: the right bytes, an early end, and a failure reported through failed. The checks do tell them apart, but what they print when they fail mostly does not. Whoever reads a red run has to add output and run it again, which is a poor deal for a threaded test whose fault may not repeat.

The setup comes first. It calls writeFile and goes straight on to fopen. writeFile returns void and never looks at the state of its stream, so a full disk passes unnoticed. The open would still succeed on a short file, and the tests would then compare against a text_ that never reached the disk. The blame would fall on readFileAt, although the fault lies in the preparation.

writeFile belongs to the shared helpers, and giving it a result would reach other tests, so I check its effect here instead. After the write, file_size with an error_code gives the size on disk. One assertion covers the case where the size cannot be had, with the system's message, and a second compares the size with text_.size(). Both stop SetUp before file_ is opened. TearDown has to cope with a null pointer then, but it has to do so today as well, because the existing ASSERT_NE can already stop SetUp with file_ null.

The open itself asserts only that file_ is not null, so a failure prints a null pointer and nothing more. I clear errno before fopen and copy it right after, because building the assertion message may itself change errno. The copy goes through std::generic_category().message, which needs only the standard library and turns the number into words. If the platform sets no errno, the message is uninformative, but the assertion fails just as it should.

The threaded test loses the most. Each thread adds one to its element of wrong when the bytes differ or when failed is set, and the final check compares the whole vector with four zeros. Suppose that every read by thread 1 fails with a count of 0. The output today shows 200 in the second element and zeros elsewhere. It gives no offset, and the same number would appear if every read had returned 500 bytes from the wrong place.

With the new lines, that thread keeps a description of its first wrong read. In round 0 its offset is 1013, so the message reads "500 bytes asked for at offset 1013: 0 came back, 500 expected, the first 0 right, a failure reported". If a read returned bytes from another place, the same sentence would say that 500 came back and no failure was reported. The count of wrong reads is still checked and printed beside it.

I considered putting EXPECT calls inside the threads. That could print up to 800 failures, two 500-byte strings at a time, and would rely on the test library's assertions being safe on threads. Keeping one string per thread avoids both. Each thread writes only its own elements of wrong and firstWrong, so the reason that no lock is needed still holds, and the main thread reads both vectors after the joins. The comparison with a vector of zeros becomes one check per element, which is equally strict because wrong has four elements.

The description is built by a small function, describeRead, so that the single-threaded cases can use it too. It uses std::mismatch with both ends given, so an answer that is shorter or longer than expected is handled safely. The number it reports is the length of the matching start. For a short answer with correct bytes, that equals the count that came back, and this tells a truncated read from a misplaced one.

In the single-threaded cases, the failed check prints "the end is no failure" without saying which case it was, and it prints this even for the read of 100 bytes at offset 0, which is nowhere near the end. With the description attached, both checks name the offset, the size asked for and the outcome. The read now happens in a statement before the checks, so failed has its final value when the text is built.

Those cases also show a gap in what is tested. The text has 10,000 bytes, so Case{7950, 100} stops at 8050 and Case{8000, 10} at 8010, both well inside it. Only Case{1u << 20, 10} meets the end, and it starts far beyond it. No case has a read that begins inside the text and runs out, although that is where a short count could most easily be mistaken for a failure.

I keep all the present cases and add two. Case{9950, 100} must give the last 50 bytes with failed cleared, and Case{10000, 10} must give an empty string with failed cleared. The header promises as many bytes as asked for unless the file ends first or fails, and says that failed reports the latter, so both expectations follow from the contract. The existing computation of expected already fits them: substr cuts the first to 50 bytes, and the comparison with text_.size() makes the second empty.

The reads in order around the threads need a little help as well. When fread returns fewer than four bytes, the assertion shows only the count, so streamState adds whether file_ has its error flag or its end flag set. I leave errno out there, since the stream's own flags answer the question directly. The two comparisons of next get messages that separate their causes: the first means that reads at offsets moved the read position, and the second that seekFile left it in the wrong place. The check on seekFile names the offset 4001 that it was asked to reach.

@@ -3,9 +3,12 @@
 // the file's read position, which only seekFile moves.
 #include "platform/file_offsets.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// What a read at an offset gave against what it should have, for the message of a failed check.
+std::string describeRead(std::uint64_t offset, std::size_t size, const std::string& expected,
+                         const std::string& bytes, bool failed) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    return std::to_string(size) + " bytes asked for at offset " + std::to_string(offset) + ": " +
+           std::to_string(bytes.size()) + " came back, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(differs.first - expected.begin()) + " right, " +
+           (failed ? "a failure reported" : "no failure reported");
+}
 
 // Reads one file of 10,000 known bytes at chosen offsets and compares the result with text_, the
 // same bytes in memory. SetUp writes and opens the file, or skips the test where reads at offsets
@@ -27,8 +40,15 @@
             text_ += std::to_string(i % 10) + "bcd\n";
         }
         brelvan_test::writeFile("data.txt", text_);
+        // writeFile reports no failure, so the size on disk tells whether all of text_ got there.
+        std::error_code sizeError;
+        const std::uintmax_t written = std::filesystem::file_size("data.txt", sizeError);
+        ASSERT_FALSE(sizeError) << "data.txt has no size to be had: " << sizeError.message();
+        ASSERT_EQ(text_.size(), written) << "data.txt was not written in full";
+        errno = 0;
         file_ = std::fopen("data.txt", "rb");
-        ASSERT_NE(nullptr, file_);
+        const int openError = errno;
+        ASSERT_NE(nullptr, file_) << "data.txt does not open: " << std::generic_category().message(openError);
         if (!brelvan::canReadAt(file_)) {
             GTEST_SKIP() << "files are read in order on this platform";
         }
@@ -49,6 +69,13 @@
         return bytes;
     }
 
+    // Why a read in order came back short, as far as file_ itself says.
+    std::string streamState() const {
+        return std::ferror(file_) != 0 ? "file_ has its error flag set"
+               : std::feof(file_) != 0 ? "file_ has its end flag set"
+                                       : "file_ has neither its error flag nor its end flag set";
+    }
+
     std::string text_;
     std::FILE* file_ = nullptr;
 };
@@ -58,43 +85,59 @@
         std::uint64_t offset;
         std::size_t size;
     };
-    for (const Case c : {Case{0, 100}, Case{5, 1}, Case{7950, 100}, Case{8000, 10}, Case{1u << 20, 10}}) {
+    // text_ is 10,000 bytes long: one read runs over its end, one starts at it, one far past it.
+    for (const Case c : {Case{0, 100}, Case{5, 1}, Case{7950, 100}, Case{8000, 10}, Case{9950, 100},
+                         Case{10000, 10}, Case{1u << 20, 10}}) {
         // Starts true, so the check below proves that a good read clears it.
         bool failed = true;
         // substr throws for a start past the end, as 1 << 20 is here, so the empty answer is
         // written out.
         const std::string expected = c.offset < text_.size() ? text_.substr(c.offset, c.size) : "";
-        EXPECT_EQ(expected, readAt(c.offset, c.size, failed)) << c.offset << ", " << c.size;
-        EXPECT_FALSE(failed) << "the end is no failure";
+        const std::string bytes = readAt(c.offset, c.size, failed);
+        const std::string outcome = describeRead(c.offset, c.size, expected, bytes, failed);
+        EXPECT_EQ(expected, bytes) << outcome;
+        EXPECT_FALSE(failed) << "neither a good read nor the end is a failure: " << outcome;
     }
 }
 
 TEST_F(FileOffsets, ThreadsReadAtOnceAndTheReadPositionStays) {
     char first[4] = {};
-    ASSERT_EQ(4u, std::fread(first, 1, 4, file_));
+    ASSERT_EQ(4u, std::fread(first, 1, 4, file_)) << streamState();
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t, &wrong] {
+        threads.emplace_back([this, t, &wrong, &firstWrong] {
             for (int round = 0; round < 200; ++round) {
                 const std::uint64_t offset = static_cast<std::uint64_t>((t * 1013 + round * 37) % 7000);
                 bool failed = false;
-                // Each thread counts in an element of its own, so no lock is needed.
-                wrong[static_cast<std::size_t>(t)] +=
-                    readAt(offset, 500, failed) != text_.substr(offset, 500) || failed;
+                const std::string bytes = readAt(offset, 500, failed);
+                const std::string expected = text_.substr(offset, 500);
+                if (bytes == expected && !failed) {
+                    continue;
+                }
+                // Each thread writes only elements of its own, so no lock is needed. The first
+                // wrong read is kept in words for the checks after the joins.
+                const std::size_t own = static_cast<std::size_t>(t);
+                if (wrong[own]++ == 0) {
+                    firstWrong[own] = describeRead(offset, 500, expected, bytes, failed);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::vector<int>(4, 0), wrong);
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(0, wrong[t]) << "wrong reads by thread " << t << ", the first: " << firstWrong[t];
+    }
     char next[4] = {};
-    ASSERT_EQ(4u, std::fread(next, 1, 4, file_));
-    EXPECT_EQ(text_.substr(4, 4), std::string(next, 4));  // where the file's own reading was
-    ASSERT_TRUE(brelvan::seekFile(file_, 4001));
-    ASSERT_EQ(4u, std::fread(next, 1, 4, file_));
-    EXPECT_EQ(text_.substr(4001, 4), std::string(next, 4));
+    ASSERT_EQ(4u, std::fread(next, 1, 4, file_)) << streamState();
+    // Where the file's own reading was.
+    EXPECT_EQ(text_.substr(4, 4), std::string(next, 4)) << "reads at offsets moved the read position";
+    ASSERT_TRUE(brelvan::seekFile(file_, 4001)) << "seekFile does not move to offset 4001";
+    ASSERT_EQ(4u, std::fread(next, 1, 4, file_)) << streamState();
+    EXPECT_EQ(text_.substr(4001, 4), std::string(next, 4)) << "seekFile left the read position elsewhere";
 }
 
 // A folder opens, but reading it fails (EISDIR): a failure, not an end.
